createFileExclusively gives a file its name while it is still empty and then fills it under that name. Another program reading the info folder at that moment finds an empty or half-written entry, and a helper that is killed midway leaves such an entry behind for good. Where the file system and the system's setup allow it, the name should appear only once owner, group and content are in place. Where they do not, creation should work as it does today. A taken name must still give EEXIST, and the identity handed out must still match the finished file.

Today createFileExclusively opens the final name with O_CREAT | O_EXCL and does everything else afterwards: fstat, fchown if the owner or group differs, the write loop, a second fstat and the close. The entry is therefore in the folder from the first of these steps. Any program that lists the folder between the open and the last write can read a file whose content is incomplete.

The cleanup at the end handles errors that the function itself sees, because it unlinks the name when `failure` is not 0. It cannot help when the process ends in the middle, since then nobody runs unlinkat. The name then stays taken by a fragment, and a later creation under the same name gets EEXIST because of it.

Take content of 100 bytes where the first write takes 60. Under the present lines the name exists with 0 bytes after the open and with 60 bytes after the first round. If the process is killed there, the 60 bytes remain. With the new lines both writes go to a file that has no name, so a lookup gives ENOENT throughout. A kill after 60 bytes leaves no entry, because the kernel drops a nameless file when its last descriptor closes.

Linux offers this directly: openat with O_TMPFILE on the folder gives a regular file without an entry, and linkat gives it one later. The link goes through the file's path under /proc/self/fd with AT_SYMLINK_FOLLOW, because the variant with AT_EMPTY_PATH traditionally needs an extra capability. O_EXCL must be absent from that open, since together with O_TMPFILE it forbids linking the file afterwards.

The obvious alternative is a temporary name in the same folder followed by a rename. I decide against it for two reasons. A plain rename replaces an existing entry, while this function promises to fail on one. A killed process would also still leave a stray file, only under another name. linkat fails with EEXIST when the name exists, so exclusiveness is kept without extra work.

Not every file system supports O_TMPFILE, and the link can be refused as well, for example when /proc is not mounted or when link restrictions apply to a file that has just been given to another owner. The present way therefore stays as the fallback. If the nameless open fails for any reason, I go on with the named open instead of keeping a list of errno values that mean "unsupported". If the cause is a real one, such as a read-only file system, the named open meets it too and reports it.

For linkat I treat EEXIST as a final answer and any other error as a reason to fall back. The nameless file is closed by then, and the content is written a second time under the name. That costs one redundant write of a small text, and it means that a refused link does not turn a creation that works today into a failure. An error while owner or content is being set is returned directly, because the named file would most likely meet the same one.

The order of errors needs care. At present a taken name is noticed by the open, before fchown or write can fail. If the link were the first step to look at the name, a taken name combined with a full disk would give ENOSPC instead of EEXIST. The caller in trash_info_file.cc compares the result with EEXIST, so that difference would matter. I therefore look the name up first with entryExists, which also counts a dangling link, just as O_EXCL does.

The same lookup settles names that cannot be used at all. If entryExists answers false and errno is something other than ENOENT, I return that value. A name that is too long thus gives ENAMETOOLONG before anything is written, as the named open does now. The lookup is only about the order of errors and guarantees nothing: a name that someone takes between the lookup and the link still ends in EEXIST, from linkat itself.

The identity is the subtle part. FileIdentity holds the change time, and linking changes the inode's link count and therefore its change time. Suppose the last write happens at 10.000 seconds and the link at 10.004 seconds. An identity taken before the link holds 10.000, the file then carries 10.004, and removeFileIfUnchanged would leave the caller's own file in place. So the fstat for `created` has to follow the link. I also add linking to the comment that lists what moves the change time.

Both ways need the same two pieces of work, so I put them into helpers: fillFile sets owner and group and writes the content, and finishFile reads the identity and closes the descriptor. finishFile assigns `created` only after the close has succeeded, which keeps the present rule that a failed call leaves the caller's value as it was. If finishing fails after the link, the name is unlinked, as the named way already does on failure.

What callers get stays compatible: the return values have the same meaning, the mode passed to the open is 0600 both ways, and a successful call hands out an identity that matches the entry. What changes is when the entry appears. I make no promise about power loss, because neither the present lines nor the new ones call fsync. The guarantee concerns other processes and the end of this one.

Tests should pin down that a created file has the expected content, owner and mode, and that removeFileIfUnchanged with the returned identity really removes it, because that would expose an fstat placed before the link. A second creation under the same name should give EEXIST and leave both the first file and the passed identity alone, and a dangling link under the name should give EEXIST too. The fallback deserves a run on a file system without O_TMPFILE support, where the same checks should hold, apart from the moment at which the name appears.

@@ -1,8 +1,9 @@
 /*
  * Finds the `info` folder that belongs to an open `files` folder, and creates or removes entries
  * in an open folder. openInfoFolderBeside only finds the parent; openInfoFolderIn then proves the
- * relation by comparing device and inode. createFileExclusively hands out the identity that
- * removeFileIfUnchanged later needs to recognise the same file.
+ * relation by comparing device and inode. createFileExclusively names a file only once it is
+ * complete, where the system allows that, and hands out the identity that removeFileIfUnchanged
+ * later needs to recognise the same file.
  */
 #include "platform/trash_info_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace brisel::helper::platform {
 namespace {
@@ -19,11 +21,62 @@
 
 FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino, status.st_ctim}; }
 
-// A write, chmod or rename moves the change time, so a file touched since its identity was taken
-// no longer matches.
+// A write, chmod, link or rename moves the change time, so a file touched since its identity was
+// taken no longer matches.
 bool isFile(const struct stat& status, const FileIdentity& identity) {
     return status.st_dev == identity.device && status.st_ino == identity.inode &&
            status.st_ctim.tv_sec == identity.changed.tv_sec && status.st_ctim.tv_nsec == identity.changed.tv_nsec;
+}
+
+// Sets owner and group and writes the content; answers the errno value, 0 on success.
+int fillFile(int file, const std::string& content, uid_t owner, gid_t group) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return errno;
+    // Giving a file away needs privilege, so fchown is called only when the owner or group
+    // differs.
+    if ((status.st_uid != owner || status.st_gid != group) && ::fchown(file, owner, group) != 0) return errno;
+    for (size_t written = 0; written < content.size();) {
+        // A write may take only part: of 100 bytes with 60 taken, the next round writes 40 from
+        // offset 60.
+        const ssize_t put = ::write(file, content.data() + written, content.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Closes a filled file that has its name; sets `created` only on success. Answers the errno value.
+int finishFile(UniqueFd& file, FileIdentity& created) {
+    struct stat status {};
+    // Taken last: the owner, the content and a link changed it.
+    if (::fstat(file.get(), &status) != 0) return errno;
+    // Closed by hand to see the result, since some file systems report a failed write only at
+    // close.
+    if (::close(file.release()) != 0) return errno;
+    created = identityOf(status);
+    return 0;
+}
+
+// Fills a file without a name and links it to `name` once it is complete. Answers false when
+// `folder` doesn't allow that; otherwise `failure` is the errno value, 0 on success.
+bool createComplete(int folder, const std::string& name, const std::string& content, uid_t owner, gid_t group,
+                    FileIdentity& created, int& failure) {
+    // Without O_EXCL, which would forbid the link here.
+    UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
+    failure = fillFile(file.get(), content, owner, group);
+    // Still nameless, so closing it is all the cleanup.
+    if (failure != 0) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    // linkat doesn't replace an entry: a name taken meanwhile gives EEXIST.
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        failure = errno;
+        return failure == EEXIST;
+    }
+    failure = finishFile(file, created);
+    if (failure != 0) ::unlinkat(folder, name.c_str(), 0);
+    return true;
 }
 
 }  // namespace
@@ -66,32 +119,17 @@
 
 int createFileExclusively(int folder, const std::string& name, const std::string& content, uid_t owner, gid_t group,
                           FileIdentity& created) {
+    // Looked up first, so a taken or unusable name is reported before any failure to write.
+    if (entryExists(folder, name)) return EEXIST;
+    if (errno != ENOENT) return errno;
+    int failure = 0;
+    if (createComplete(folder, name, content, owner, group, created, failure)) return failure;
+    // Otherwise the file gets its name first and is filled under it.
     // Mode 0600 keeps other users out from the moment the file exists, before its owner is set.
     UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return errno;
-    int failure = 0;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) failure = errno;
-    // Giving a file away needs privilege, so fchown is called only when the owner or group
-    // differs.
-    if (failure == 0 && (status.st_uid != owner || status.st_gid != group) && ::fchown(file.get(), owner, group) != 0) {
-        failure = errno;
-    }
-    for (size_t written = 0; failure == 0 && written < content.size();) {
-        // A write may take only part: of 100 bytes with 60 taken, the next round writes 40 from
-        // offset 60.
-        const ssize_t put = ::write(file.get(), content.data() + written, content.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0)
-            failure = errno;
-        else
-            written += static_cast<size_t>(put);
-    }
-    // Taken last: the owner and the content changed it.
-    if (failure == 0 && ::fstat(file.get(), &status) != 0) failure = errno;
-    // Closed by hand to see the result, since some file systems report a failed write only at
-    // close.
-    if (failure == 0 && ::close(file.release()) != 0) failure = errno;
+    failure = fillFile(file.get(), content, owner, group);
+    if (failure == 0) failure = finishFile(file, created);
     // `failure` already holds the errno value, so unlinkat may change errno without hiding the
     // cause.
     if (failure != 0) {
@@ -99,8 +137,6 @@
         ::unlinkat(folder, name.c_str(), 0);
         return failure;
     }
-    // Set only on success; after a failure the caller's `created` is as it was.
-    created = identityOf(status);
     return 0;
 }
 
